When the user right-clicks the terminal twice in quick succession, the second click does not paste. It reaches the view as ordinary mouse input, and so does the release of every right click. Each right-button press should copy or paste, however fast it follows the last one, and the view should see neither presses nor releases of that button.

The page's event filter claims the right button, but its condition only matches `QEvent::MouseButtonPress`. For widgets, Qt delivers a quick pair of clicks as press, release, double click, release: the second press arrives as `QEvent::MouseButtonDblClick` in place of a press. That event fails the type check and falls through to `QWidget::eventFilter`, so `secondaryTap` does not run. `TerminalView` has no double-click handler of its own, so the default one forwards the event to its press handler. The releases fall through as well, so the view receives a release whose press it never saw. If the remote program tracks the mouse, the view probably reports that stray input to the peer.

Take a selection holding "abc" and two fast right clicks. At present the first press copies "abc" and clears the selection, and the second one pastes nothing. With the double click treated as a press, the second one calls `secondaryTap` again, which finds no selection and pastes "abc". With no selection and "ls" on the clipboard, the same gesture pastes "ls" once today and twice afterwards, which matches two slow clicks.

I keep the decision in the filter, because that is where the page already takes the button away from the view. Handling the double click in the view would split one gesture between two classes. The release must be consumed without acting on it, since calling `secondaryTap` there would copy on the press and paste on the release of the same click. The button check stays in the condition, after the type check, so left and middle events of all three types still pass through, including a left double click.

The comment about consuming the press has to cover the release too, and the overview at the top of the file should state who owns the button. A test should send press, release, double click, release with the right button over a selection. It should expect one copy followed by one paste, and no mouse report to the peer while tracking is on.

@@ -3,8 +3,9 @@
  * together. The constructor takes a share of the session, hooks the model up and queues
  * firstFrame, which either opens the terminal or shows the connecting prompt. Sizes reported by
  * the model drive two things: the cell height sets the vertical padding, and the first non-empty
- * size allows keyboard focus. Focus then follows the tab selection. The destructor gives the
- * session share back.
+ * size allows keyboard focus. Focus then follows the tab selection. The page takes the presses
+ * and releases of the right button away from the view, and copies or pastes at each press. The
+ * destructor gives the session share back.
  */
 #include "desktop/terminal/terminal_page.h"
 
@@ -145,10 +146,14 @@
 }
 
 bool TerminalPage::eventFilter(QObject* watched, QEvent* event) {
-  if (interaction_ && watched == &interaction_->view() && event->type() == QEvent::MouseButtonPress &&
+  // Qt delivers the second press of a quick pair as a double click in place of a press.
+  const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+  const bool release = event->type() == QEvent::MouseButtonRelease;
+  if (interaction_ && watched == &interaction_->view() && (press || release) &&
       static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-    secondaryTap();
-    // Consuming the press keeps the view from handling the right button as well.
+    if (press) secondaryTap();
+    // Consuming both keeps the view from handling the right button as well: a release let
+    // through would reach it without its press.
     return true;
   }
   return QWidget::eventFilter(watched, event);
